LoadLevel with debug leaves `level` at 999 even when the test level's file is missing, although LevelLoader.h says that a missing file changes nothing. A later ordinary load then asks for the test level again. A missing file should leave `level` as it was.

LoadLevel assigns 999 to `level` as its first step when `debug` is set, builds the path from that member, and only then asks the resource store for the text. If the store has nothing, the function logs, returns an error and leaves `level` at 999. LevelLoader.h promises something else: a missing file changes nothing, and a broken one changes nothing but `level`. The comment above the assignment describes the actual behaviour, so the code and its public contract disagree.

The consequence outlasts the failed call, because `level` also selects the file of the next ordinary load. Suppose `level` is 12 and `Levels/999` does not exist. Today LoadLevel(true) fails with "Levels/999: Can not load level data" and `level` becomes 999, so a following LoadLevel(false) asks for `Levels/999` and fails again. With the number held in a local until the text is found, the first call returns the same error but `level` stays 12, and the second call asks for `Levels/12`.

I prefer the local to saving the old number and restoring it in the failure branch, since that would need an undo step on any early return added later. The assignment has to come before the call to LoadLevelText, not after its result is checked: the header allows a broken file to change `level`, so a `Levels/999` that exists but does not parse still leaves 999 there. With `debug` false, the local equals `level` and the assignment has no effect, which covers the map code, as it passes false. The log text and the returned message stay as they are.

The comment above the assignment becomes false and has to be replaced, and the overview at the top of the file should state the rule too. A test should set `level` to 12, run a debug load without a test level, and expect a failed result with `level` still 12. A second case should supply broken text for `Levels/999` and expect `level` to be 999.

@@ -4,6 +4,9 @@
  * description and the tile names together once no error came back. Layer codes are then resolved
  * through those names, so a lookup is meaningful only after a load or useParsedLevel. Random draws
  * read the description's kind and weight lists and keep running totals between calls.
+ *
+ * `level` picks the file that LoadLevel reads. A debug load moves it to the test level, but only
+ * once that file was found: a missing file leaves `level` alone, a broken one does not.
  */
 #include "board/LevelLoader.h"
 
@@ -48,14 +51,17 @@
 }
 
 LevelLoadResult LevelLoader::LoadLevel(bool debug) {
-    // The change to `level` outlasts the call, even when the read below fails.
-    if (debug) level = 999;
-    const std::string path = "Levels/" + std::to_string(level);
+    // Kept apart from `level` until the file is found: otherwise a missing test level would stay
+    // selected, and the next ordinary load would ask for it again.
+    const int wanted = debug ? 999 : level;
+    const std::string path = "Levels/" + std::to_string(wanted);
     const auto text = game_.resources.store().readText(ResourceKind::Text, path);
     if (!text) {
         game_.log().write("Can not load level data");
         return {false, path + ": Can not load level data"};
     }
+    // Set before parsing, so `level` names the file even when its text turns out to be broken.
+    level = wanted;
     return LoadLevelText(*text, path);
 }
 
